The registry dump behind the registration tests treats any read error as an absent key or the end of a list, so a stray value or a leftover key can go unnoticed. Unexpected registry errors should fail the test and name the key concerned.

`Dump` makes three registry calls and treats each result as a yes or no. If `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, the function returns and `content` gets no entry, exactly as for a key that does not exist. The loops around `RegEnumValueW` and `RegEnumKeyExW` break on any error, although only `ERROR_NO_MORE_ITEMS` means that the list has ended. The resulting map can therefore be incomplete without any sign of it, and a check that a key is gone, or that no additional value exists, can pass for the wrong reason.

Take a value whose contents are larger than `data`. `RegEnumValueW` returns `ERROR_MORE_DATA`, which is 234, and today the loop stops there: that value and those after it are missing from the map. With the change, 234 is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails with the key's path and the value's index. Similarly, a key that exists but refuses access gives 5 from `RegOpenKeyExW`. Today that looks like an absent key, whereas afterwards it fails the comparison with `ERROR_FILE_NOT_FOUND`, which is 2.

A bigger buffer would only move the limit for values and would do nothing for the other errors, so I check the status instead. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one would only leave the current call of this recursive function anyway, and the explicit `return` and `break` already make it stop reading at the right point. The message carries the path because the recursion visits many keys and a bare error number would not say which one is at fault.

A missing key has to stay a silent, normal outcome, since the dump is probably also taken when nothing is registered. The normal end of both loops stays silent too, so a readable registry gives the same map as before. The existing comparisons should pin that down without a new case, because every dump now checks its own completeness.

@@ -25,7 +25,12 @@
 // "type:text".
 void Dump(const std::wstring &path, Content &content) {
     unique_hkey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is a normal result. Any other error would make a key that exists look gone.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << text::Utf8FromWide(path);
+        return;
+    }
     // Indexing creates the entry even if no value follows, so a key without values still appears,
     // as "Control" does in the expected table.
     auto &values = content[text::Utf8FromWide(path)];
@@ -35,7 +40,12 @@
         // The lengths are both input and output: each call replaces the capacity with the size
         // found, so they are set again on every turn.
         DWORD nameLength = 256, dataSize = sizeof(data), type = 0;
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            // Anything but the end of the list, such as a value too large for data, hides values.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << text::Utf8FromWide(path);
+            break;
+        }
         // The size is in bytes and a wchar_t takes two. Other types keep only their number, so a
         // DWORD value reads "4:". Trailing NULs are dropped next, which makes strings stored with
         // and without a terminator compare equal.
@@ -49,7 +59,11 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of " << text::Utf8FromWide(path);
+            break;
+        }
         // The recursion only reads, so the indexes of this key's remaining subkeys do not shift
         // during the loop.
         Dump(path + L"\\" + name, content);
